When a check in the report pages tests fails, the output says too little to find the cause. An entry that should be empty is reported only as a false condition or a bare index, a picture mismatch prints both PNG files as escaped bytes, and one unreadable entry ends the table so that later rows go unchecked. A failure should say which block it concerns, what its entry holds and what was expected, in readable words, and an unreadable entry should not hide the remaining rows. Everything that is checked today must stay checked.

These tests compare a list of blocks with a parallel list of PNG strings, so nearly every failure comes down to one question: what does entry k hold, and what should it hold? The present checks answer that poorly. EXPECT_TRUE(pngs[k].empty()) can only report that the expression is false. It does not say whether the entry is a complete picture or a few stray bytes, and those two point to different faults in the code under test.

The second weakness is ASSERT_TRUE(size) inside the table loop. A fatal assertion leaves the test function, so the first entry that png_size cannot read also skips the rows after it and the byte comparison below the loop. The rows are independent of each other, and the index into pngs stays valid whatever png_size returns, so there is no need to stop there. The assertion only protects the two dereferences of size that follow it, and a continue protects them just as well.

The third is EXPECT_EQ(pngs[4], picture.png). On a mismatch googletest prints both std::string values, which here means two PNG files with their unprintable bytes escaped. Someone reading that has to work out the lengths and the first difference by eye. What helps is the position where the strings part and a short description of each side.

In the whole-report test the loop streams k for a block that should have no picture, and "block k has no decodable picture" for one that should. The index alone is of little use there, because the blocks come from a generated report and nobody knows by heart what block 7 is. The kind is available as b.kind, and DocBlock also carries a text field with the heading, the caption or the SVG source, so a label made of index, kind and the start of the text identifies the block at once.

I put the wording into small helpers in the anonymous namespace next to block. entry_text describes an entry without printing its bytes: "no bytes", a byte count with the size from the PNG header, or a byte count with a remark that there is no readable header. holds_no_picture and same_bytes return ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and the explanation is built only on failure. The alternative is to stream the same text after every check, but that repeats the wording at each place and lets the two tests drift apart.

Take a table row with px_w 3 and px_h 2 whose entry comes back empty. Under the present lines png_size gives nothing, ASSERT_TRUE(size) reports that size is false, and the test ends. Under the new lines the failure reads "expected a PNG of 3 x 2 pixels, got no bytes", the loop moves to the next row, and the comparison after the loop still runs. If that entry is pngs[4], same_bytes adds that the first difference is at byte 0 and that the expected side has bytes.

Take a heading at index 7 with the text "Pemodelan" in the whole report, and suppose its entry wrongly holds a picture of 160 by 80 pixels. Today the message is the false condition followed by 7. With the new lines the trace says block 7 (heading, "Pemodelan"), and the failure says that no bytes were expected and gives the byte count together with the header size of 160 x 80 pixels. That is enough to suspect that a chart's picture has slipped to the wrong index.

The wording for a readable header has to be careful. png_size reads only the signature and the IHDR chunk, while png_to_texture decodes the whole file, so an entry can have a sound header and still fail to decode. For that reason entry_text speaks of a PNG header of so many pixels and does not call the entry a valid picture. In the decoding check this distinction is useful: a header with a size next to a failed decode suggests damaged or unsupported image data, whereas "no bytes" suggests a chart that did not render.

There are a few edges in the helpers. std::mismatch needs the form with both end iterators, since the two strings may differ in length; if one is a prefix of the other, the reported position is the length of the shorter one. A chart's text is its whole SVG, so block_label cuts it at 60 bytes and adds three dots. The cut can fall inside a multi-byte UTF-8 character, which at worst spoils one character in a message. Paragraphs and bullets keep their words in runs, so they have an empty text and are labelled with index and kind only; a list item keeps its words there too, but its text holds the marker, which the label shows. block_kind_word names all eight kinds and returns a fallback for a value outside the enumeration.

No check may become weaker through this. holds_no_picture succeeds exactly when the string is empty, same_bytes succeeds exactly when the strings are equal, and the unreadable entry still fails the test through ADD_FAILURE. The width and height comparisons and the decode through png_to_texture stay. The count of charts keeps its condition and gains a message that gives the number of blocks searched, because "0 is not greater than 0" does not tell an empty-looking report from a long one without pictures.

The size checks that guard the indexing remain fatal, since reading pages.pngs[k] past its end would be worse than stopping early. The only new include is the string header, because the helpers build std::string values directly; std::mismatch comes from the algorithm header, which is already included. I don't add tests for the helpers themselves: they are short, and their conditions are plain comparisons on the same values that the checks use today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -19,6 +20,54 @@
     b.kind = kind;
     b.text = std::move(text);
     return b;
+}
+
+// The kind of a block in words, for the messages of failed checks.
+const char* block_kind_word(DocBlockKind kind) {
+    switch (kind) {
+        case DocBlockKind::Heading: return "heading";
+        case DocBlockKind::Paragraph: return "paragraph";
+        case DocBlockKind::Bullet: return "bullet";
+        case DocBlockKind::ListItem: return "list item";
+        case DocBlockKind::Table: return "table";
+        case DocBlockKind::Chart: return "chart";
+        case DocBlockKind::Picture: return "picture";
+        case DocBlockKind::PageBreak: return "page break";
+    }
+    return "unknown kind";
+}
+
+// Index, kind and the start of the text: block 7 (heading, "Pemodelan"). A chart's text is its
+// whole SVG, hence the cut.
+std::string block_label(std::size_t k, const DocBlock& b) {
+    constexpr std::size_t shown = 60;  // bytes
+    std::string label = "block " + std::to_string(k) + " (" + block_kind_word(b.kind);
+    if (!b.text.empty()) label += ", \"" + b.text.substr(0, shown) + (b.text.size() > shown ? "..." : "") + "\"";
+    return label + ")";
+}
+
+// What an entry holds, in words instead of its raw bytes. Only the header is read, so a size here
+// does not mean that the picture decodes.
+std::string entry_text(const std::string& png) {
+    if (png.empty()) return "no bytes";
+    const std::string bytes = std::to_string(png.size()) + " bytes";
+    const auto size = png_size(png);
+    if (!size) return bytes + " without a readable PNG header";
+    return bytes + " with a PNG header of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+           " pixels";
+}
+
+::testing::AssertionResult holds_no_picture(const std::string& png) {
+    if (png.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no bytes, got " << entry_text(png);
+}
+
+// Equality of two files; a failure gives the first differing position, not both files in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << entry_text(got)
+                                         << ", expected " << entry_text(want);
 }
 
 TEST(ReportPages, OnePictureEntryPerBlock) {
@@ -52,17 +101,22 @@
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(rows[k].what);
         if (rows[k].px_w == 0) {
-            EXPECT_TRUE(pngs[k].empty());
+            EXPECT_TRUE(holds_no_picture(pngs[k]));
             continue;
         }
         const auto size = png_size(pngs[k]);
-        ASSERT_TRUE(size);
+        if (!size) {
+            // Not fatal: one unreadable entry must not hide the rows after it.
+            ADD_FAILURE() << "expected a PNG of " << rows[k].px_w << " x " << rows[k].px_h << " pixels, got "
+                          << entry_text(pngs[k]);
+            continue;
+        }
         EXPECT_EQ(size->width, rows[k].px_w);
         EXPECT_EQ(size->height, rows[k].px_h);
     }
     // A matching size alone would also pass for a re-encoded picture; comparing with picture.png
     // rules that out.
-    EXPECT_EQ(pngs[4], picture.png);  // the stored bytes themselves
+    EXPECT_TRUE(same_bytes(pngs[4], picture.png));  // the stored bytes themselves
 }
 
 TEST(ReportPages, WholeReportOfATwoStoreyFrame) {
@@ -92,17 +146,20 @@
     std::size_t charts = 0;
     for (std::size_t k = 0; k < pages.blocks.size(); ++k) {
         const DocBlock& b = pages.blocks[k];
+        SCOPED_TRACE(block_label(k, b));
         if (b.kind != DocBlockKind::Chart && b.kind != DocBlockKind::Picture) {
             // Blocks of other kinds still hold an empty entry, which keeps pngs[k] belonging to
             // blocks[k].
-            EXPECT_TRUE(pages.pngs[k].empty()) << k;
+            EXPECT_TRUE(holds_no_picture(pages.pngs[k]));
             continue;
         }
         ++charts;
-        EXPECT_TRUE(png_to_texture(pages.pngs[k])) << "block " << k << " has no decodable picture";
+        EXPECT_TRUE(png_to_texture(pages.pngs[k]))
+            << "expected a decodable picture, got " << entry_text(pages.pngs[k]);
     }
     // Without this count the loop would pass on a report that has no charts or pictures at all.
-    EXPECT_GT(charts, 0u);  // the model's view in its modelling chapter at least
+    // The model's view in its modelling chapter is there at least.
+    EXPECT_GT(charts, 0u) << "none of the " << pages.blocks.size() << " blocks is a chart or a picture";
 }
 
 }  // namespace
